The helper that scores logistic models in the regression kernel tests opens a fresh kernel for one empty record, and its tables hold an intercept and nothing else. Tests built on it therefore cannot show that class confidences follow an input, or that one record leaves the next one alone on the same kernel. Please make it possible to score several records with different values of x on one open logistic kernel. Cover a single table, logit and simplemax this way, including a good record that follows a simplemax failure. Existing checks must stay as they are.

The helper scoreLogistic does everything in one call. It constructs a QRXLogRegScoringKernel, opens it on the PMML text, builds the result record, scores once and reads the text back. The kernel is a local variable, so it is gone when the function returns. A test that uses the helper can ask what a model gives for one record, but not what the same open kernel gives for the record after it.

The table helper has a matching limit. It writes a RegressionTable element with a targetCategory and an intercept, and closes the element at once. The raw value of such a table is a constant, so a second record could not differ from the first even if the kernel stayed open. Both limits have to go together, because keeping the kernel is useless without an input, and an input is useless without a second record.

This matters because the model keeps its vector of class values between records, so that scoring allocates nothing once the model is open. The result record is reused in the same way, since the kernel empties its text before it writes the next record. State that survives a record is where a mistake would hide, and a helper that makes a new kernel for each call cannot expose one.

I split the helper at the point where the model is open and the class labels are indexed. A new function, scoreRecord, takes the kernel and the result by reference, calls score, and reads the written text back through a second result object as before. scoreLogistic keeps its signature, opens the kernel, and hands over to scoreRecord for its single record. When open refuses the model it returns a default Scored, so its callers still see status -9 and an empty text.

The obvious alternative is to give scoreLogistic a list of x values and let it return one Scored for each. That would need setNumber inside a free function. setNumber comes from the test support code, and it may be a member of the fixture, which I would have to check first. Calling it from the test bodies avoids the question, and it also leaves each test in charge of the order of its records and of what it checks between them.

For the tables I add an overload of table with a third argument, the coefficient of x. It writes one NumericPredictor inside the element, so the raw value becomes intercept + coefficient * x. A defaulted third argument on the existing function would need a special value for having no predictor, and 0 is a legitimate coefficient. With an overload, the calls with two arguments keep producing the same text. The comment above logistic speaks of tables with intercepts only, which is no longer true of every table it receives, so I reword it.

The new test runs three kinds of model, each on its own kernel, and scores two different records in the order first, second, first. The return to the first record is the important step. If anything from the second record stayed behind in the class values or in the text, the third result would differ from the expected values, although a fresh kernel would give the right ones.

Take simplemax with A at an intercept of 1 and B equal to x. At x = 3 the values are 1 and 3 with a sum of 4, so A gets 0.25 and B wins with 0.75. At x = 0.25 the sum is 1.25, so A wins with 0.8 and B gets 0.2. With the present helpers, the same model can only be written with B as a constant intercept, and each of the two records would need a document and a kernel of its own.

The single table is the case where the prediction itself disappears. At x = 1, A has 1 / (1 + 1/e) = 0.7311 and is predicted. At x = -1, A has 0.2689, and the class without a name wins with 0.7311. The winning confidence is the same number in both records, so the label and A's own confidence have to tell them apart. The expected value for B stays at -1, because the model has no table for it. Logit adds a case in which the classes are independent: A stays at 0.5, while B moves from 0.7311 at x = 1 to 0.2689 at x = -1.

The simplemax failure needs the same treatment. The present test scores 1 and -1 once and expects status -2 with message 7505, which says nothing about the record that comes afterwards. I keep those checks and then open a kernel on which B equals x. At x = -1 the sum is again 1 + (-1) = 0 and the record fails with -2. At x = 3 the same kernel and the same result object have to return status 0, predict B, and give 0.25 and 0.75. A single bad row in a table should cost its own prediction and nothing more.

I do not check the text of the failed record. The status is the contract there, and whether some text is present after a failure is a detail that I do not want to fix by accident. I also leave missing values of x out of the new cases. What a logistic model does with them depends on priors and means, which is a different subject from the independence of consecutive records.

The tolerance of 1e-4 suits these numbers, since the logistic shares are written with four decimals and the simplemax shares are simple fractions. Each failed check should print the model kind and the value of x, because the same comparison runs nine times, and the text of the record shows what was really written. I use ASSERT_EQ for the open call and for the status, so a refused model or a failed record stops the test before its values are compared.

@@ -25,7 +25,7 @@
                      static_cast<uint32_t>(text.size()), "test");
 }
 
-// A logistic model of tables with intercepts only: their raw values.
+// A logistic model of the given tables. A table with an intercept only has it as its raw value.
 std::string logistic(const std::string& attributes, const std::string& tables,
                      const std::string& targets = "") {
   // The attributes follow the function and target names in one string, and the Targets element
@@ -41,6 +41,13 @@
 std::string table(const char* category, double intercept) {
   return "<RegressionTable targetCategory=\"" + std::string(category) + "\" intercept=\"" +
          std::to_string(intercept) + "\"/>";
+}
+
+// The same with one predictor, which makes the raw value intercept + coefficient * x.
+std::string table(const char* category, double intercept, double coefficient) {
+  return "<RegressionTable targetCategory=\"" + std::string(category) + "\" intercept=\"" +
+         std::to_string(intercept) + "\"><NumericPredictor name=\"x\" coefficient=\"" +
+         std::to_string(coefficient) + "\"/></RegressionTable>";
 }
 
 // The defaults are values a good score does not give: a status still at -9 means the kernel never
@@ -53,21 +60,13 @@
   std::string text;
 };
 
-// Opens a logistic kernel on pmml and scores one (empty) record.
-Scored scoreLogistic(const std::string& pmml, const char* spec) {
+// Scores the record that the fields of an opened kernel hold. Further calls with the same kernel
+// and result score further records.
+Scored scoreRecord(QRXLogRegScoringKernel& kernel, QRXClaScoringResult& result) {
   // Scores in two steps: the kernel writes its result text into one result object, then a second
   // one reads a copy of that text. The checks therefore see what a consumer of the stored text
   // would see, not the writer's internal state.
   Scored out;
-  QRXLogRegScoringKernel kernel;
-  QRXLangContext context;
-  // A refused model returns with the defaults untouched, so the caller sees status -9 and an empty
-  // text.
-  if (kernel.open(textOf(pmml), &context) != 0) return out;
-  QRXClaScoringResult result(spec, nullptr, 0);
-  // The labels come from the opened model, so this step has to come after open, and it comes
-  // before score so that the classes are known when their confidences are written.
-  result.indexAllClasses(kernel.getClassLabels());
   out.status = kernel.score(&result);
   out.text.assign(result.getResult(), result.getLength());
   // The reader takes a writable char pointer, hence the copy; out.text stays as scored for the
@@ -82,6 +81,19 @@
   if (reader.getConfidence(QRXString("B"), out.b) < 0) out.b = -1;
   if (reader.getConfidence(QRXString("C"), out.c) < 0) out.c = -1;
   return out;
+}
+
+// Opens a logistic kernel on pmml and scores one (empty) record.
+Scored scoreLogistic(const std::string& pmml, const char* spec) {
+  QRXLogRegScoringKernel kernel;
+  QRXLangContext context;
+  // A refused model returns the defaults, so the caller sees status -9 and an empty text.
+  if (kernel.open(textOf(pmml), &context) != 0) return Scored();
+  QRXClaScoringResult result(spec, nullptr, 0);
+  // The labels come from the opened model, so this step has to come after open, and it comes
+  // before score so that the classes are known when their confidences are written.
+  result.indexAllClasses(kernel.getClassLabels());
+  return scoreRecord(kernel, result);
 }
 
 // The specification that asks for the predicted class and for the confidences of all classes.
@@ -174,6 +186,48 @@
   }
 }
 
+// One kernel and one result object serve many records. The first record of each case is scored
+// again after the second, so a value left over from the second would show.
+TEST_F(RegressionTest, logisticClassValuesFollowTheInputFromRecordToRecord) {
+  struct Record {
+    double x;
+    const char* predicted;
+    double confidence;
+    double a, b;
+  };
+  struct Case {
+    const char* what;
+    std::string pmml;
+    Record records[2];
+  };
+  const Case cases[] = {
+      {"single table", logistic("", table("A", 0.0, 1.0)),
+       {{1.0, "A", 0.7311, 0.7311, -1}, {-1.0, "", 0.7311, 0.2689, -1}}},
+      {"logit", logistic("normalizationMethod=\"logit\"", table("A", 0.0) + table("B", 0.0, 1.0)),
+       {{1.0, "B", 0.7311, 0.5, 0.7311}, {-1.0, "A", 0.5, 0.5, 0.2689}}},
+      {"simplemax",
+       logistic("normalizationMethod=\"simplemax\"", table("A", 1.0) + table("B", 0.0, 1.0)),
+       {{3.0, "B", 0.75, 0.25, 0.75}, {0.25, "A", 0.8, 0.8, 0.2}}},
+  };
+  QRXLangContext context;
+  for (const Case& c : cases) {
+    QRXLogRegScoringKernel kernel;
+    ASSERT_EQ(0, kernel.open(textOf(c.pmml), &context)) << c.what;
+    QRXClaScoringResult result(kAll, nullptr, 0);
+    result.indexAllClasses(kernel.getClassLabels());
+    for (int i : {0, 1, 0}) {
+      const Record& r = c.records[i];
+      setNumber(kernel.getModel().findActiveField(QRXString("x")), r.x);
+      const Scored s = scoreRecord(kernel, result);
+      ASSERT_EQ(0, s.status) << c.what << " at " << r.x;
+      EXPECT_STREQ(r.predicted, s.predicted.c_str()) << c.what << " at " << r.x << ": " << s.text;
+      EXPECT_NEAR(r.confidence, s.confidence, 1e-4) << c.what << " at " << r.x << ": " << s.text;
+      EXPECT_NEAR(r.a, s.a, 1e-4) << c.what << " at " << r.x << ": " << s.text;
+      EXPECT_NEAR(r.b, s.b, 1e-4) << c.what << " at " << r.x << ": " << s.text;
+    }
+  }
+}
+
 TEST_F(RegressionTest, simplemaxOverValuesSummingToZeroFailsTheRecord) {
   // Simplemax divides each value by the sum of them all, and here 1 + (-1) = 0 leaves nothing to
   // divide by. The record fails with status -2 instead of getting infinite confidences.
@@ -181,6 +235,23 @@
       logistic("normalizationMethod=\"simplemax\"", table("A", 1.0) + table("B", -1.0)), kAll);
   EXPECT_EQ(-2, s.status);
   EXPECT_EQ(7505, QRXMsg::getLastMessageNumber());
+
+  // Only that record is lost: with B equal to x, the same kernel fails at -1 and then scores 3.
+  QRXLangContext context;
+  QRXLogRegScoringKernel kernel;
+  const std::string pmml =
+      logistic("normalizationMethod=\"simplemax\"", table("A", 1.0) + table("B", 0.0, 1.0));
+  ASSERT_EQ(0, kernel.open(textOf(pmml), &context));
+  QRXClaScoringResult result(kAll, nullptr, 0);
+  result.indexAllClasses(kernel.getClassLabels());
+  setNumber(kernel.getModel().findActiveField(QRXString("x")), -1.0);
+  EXPECT_EQ(-2, scoreRecord(kernel, result).status);
+  setNumber(kernel.getModel().findActiveField(QRXString("x")), 3.0);
+  const Scored next = scoreRecord(kernel, result);
+  ASSERT_EQ(0, next.status) << next.text;
+  EXPECT_STREQ("B", next.predicted.c_str()) << next.text;
+  EXPECT_NEAR(0.25, next.a, 1e-4) << next.text;
+  EXPECT_NEAR(0.75, next.b, 1e-4) << next.text;
 }
 
 // Both kernels read the same kind of document, so each has to check the model's function at open.
